The first click of the light create mode selects the new light in place of whatever the user had selected. If the creation is then cancelled, or the finished light is undone, the light goes away but the earlier selection does not come back, so the user has to pick those nodes again. Taking back the undo step of a creation should also bring back the selection from before its first click, leaving out nodes that no longer exist. If the user has selected something else since then, that newer selection should stay.

The gap starts in `firstClick()`. Once `CreateObjectNode` has made the node, `ip_->SelectNode(light_)` runs with the host's default of clearing the selection first. If there is a target, `SelectNode(target_, 0)` adds it to the selection. That is the right result for a light the user keeps, but nothing notes which nodes were selected a moment earlier.

The loss shows when the creation is taken back. `abortAndRestart()` deletes the nodes, calls `theHold.Cancel()` if this mode began the hold, redraws and starts again. The hold takes back what was recorded in it, but no record of the selection is ever put there. A cancel therefore ends with nothing selected, even though the user may have had several objects picked. Undoing a finished light has the same cause, because the accepted entry knows nothing about the selection either.

The creation is already meant to be one undo step, and the comment at the top of the file says so. The selection is a side effect of that step, so I want it to travel with the hold. The host offers `RestoreObj` for exactly this: a record put into an open hold gets its `Restore` call when the hold is cancelled or its entry is undone. One record then serves both ways of taking a light back.

The obvious alternative is to remember the selection in the mode and reselect it in `abortAndRestart()`. That would need new state that lives from one click to the next, and it would cover only the cancel. After a light is accepted, the undo runs in the host without passing through the mode, so a second mechanism would be needed there. Two copies of the same rule seem worse to me than one small record class local to this file.

The record has to be built before `CreateObjectNode` and the `SelectNode` that follows it, because its constructor reads the current selection. It can only be put into the hold once the light and the target exist, since it also has to know those two nodes. So I keep it in a `std::unique_ptr` between these two points and release it to `theHold.Put`. `Put` takes ownership, and it drops a record that arrives while nothing is being held, so there is no leak in that case.

I store handles and not `INode` pointers. An undo can come long after the creation, and a node that was selected then may have been deleted in the meantime. A handle is unique for the session, so `GetINodeByHandle` either finds the same node or answers null, and a null is skipped. A stored pointer would offer no such check.

Undo needs one more rule. Suppose the user finishes a light, selects a different object, and only then undoes the creation. Overwriting that later choice would replace one annoyance with another. `Restore` therefore looks at the current selection first. If it holds any node that this creation did not make, the record leaves the selection alone. If it holds only the light, only the target, both or nothing, the former selection comes back.

This is why the record keeps the handles of the light and the target. Depending on the order in which the hold takes its records back, the new nodes may still be present and selected when `Restore` runs. Without their handles they would look like a choice of the user's, and the former selection would be lost again. With the handles, the result is the same whether the nodes are deleted before or after this record runs.

Take a box with handle 7 that is selected when the user clicks, and say the light gets handle 12 and its target 13. Under the present lines the selection goes from {7} to {12} and then to {12, 13}, and after a cancel it is empty. Under the new lines the record keeps 7 as the former selection and 12 and 13 as its own nodes. The cancel deletes both nodes, `Restore` finds nothing selected, and the selection is {7} again before the views are redrawn.

Now take the same light accepted, after which the user selects a sphere with handle 20 and undoes the creation. The selection at that moment is {20}, and 20 is neither 12 nor 13, so the record does nothing and the sphere stays selected. If the user had left {12, 13} selected instead, the undo would bring back {7}. If the box had been deleted in between, the lookup of 7 would answer null and the selection would end up empty.

Several lights in a row work as a chain. The second creation records the first light and its target as the former selection if they are still selected at that click. Undoing the second light selects the first one again, and undoing the first light brings back what the user had before both. The handles of made nodes stored in each record belong to that creation alone, so the records do not interfere with each other.

When another operation already has a hold open, the mode does not begin its own, and `holdBegun_` keeps a cancel from closing the foreign one. The record then belongs to that outer hold, and the selection returns when the outer hold is cancelled or undone. A mouse cancel inside such a hold leaves the selection as it does today. I accept this, because the undo step is not the mode's own in that case. What a derived mode selects in `placed` still has to be checked: a node it selects there would count as a later choice if it is still present when the record runs.

I do not redraw inside `Restore`. `abortAndRestart()` already calls `RedrawViews` right after the cancel, so the selection is back in place by then. For an undo, the redraw is probably the business of whoever triggers it, as it is for the removal of the light itself. The record names the interface as its subject, since the selection belongs to the interface, and deleting a light must not drop the record from the hold.

A test should select a node, make the first click, send the abort, and expect exactly that node to be selected. The same setup with a finished light and `theHold.Undo()` should give the same answer, once for a free light and once for a light with a target. Two further cases pin down the rules: a formerly selected node deleted before the undo is left out, and a node selected after the light was finished stays selected. It is also worth checking that a finished light still makes one undo entry, since the record joins the existing hold and does not open another.

@@ -3,11 +3,15 @@
  * its rollouts; firstClick() gives it a node and, if wanted, a target; proc() then moves the
  * target with the mouse until a second click finishes the light or a cancel starts over. The mode
  * owns object_ only while light_ is null. A hold is open from the first click to the finished
- * light, so that the creation can be undone as one step.
+ * light, so that the creation can be undone as one step. The selection from before the first click
+ * is recorded in that hold too: it comes back when the creation is cancelled or undone.
  */
 #include "light_create.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <host/graphics_window.h>
 #include <host/hold.h>
@@ -24,6 +28,59 @@
     reinterpret_cast<ChangeForegroundCallback*>(1);
 // Closer than this to the first click, the second one makes no target.
 constexpr int kMinDragPixels = 2;
+// The part of the interface that a SelectionRestore records.
+constexpr int kSelectionKey = 1;
+
+// The handles of the selected nodes, in the order of the selection.
+std::vector<ULONG> selectedHandles(Interface* ip) {
+    std::vector<ULONG> handles;
+    const int count = ip->GetSelNodeCount();
+    for (int i = 0; i < count; ++i) {
+        if (INode* node = ip->GetSelNode(i))
+            handles.push_back(node->GetHandle());
+    }
+    return handles;
+}
+
+// Gives back the selection that a creation replaced, when its hold is cancelled or undone. Nodes
+// are kept by handle, since any of them may be deleted before the undo.
+class SelectionRestore : public RestoreObj {
+  public:
+    // Takes down the selection as it is now, so it is built before the creation selects anything.
+    explicit SelectionRestore(Interface* ip)
+        : RestoreObj(ip, kSelectionKey), ip_(ip), former_(selectedHandles(ip)) {}
+
+    // Names a node that the creation made and selected itself; null is ignored.
+    void addMade(INode* node) {
+        if (node)
+            made_.push_back(node->GetHandle());
+    }
+
+    void Restore(int /*isUndo*/) override {
+        if (chosenSince())
+            return;
+        ip_->ClearNodeSelection(FALSE);
+        for (const ULONG handle : former_) {
+            if (INode* node = ip_->GetINodeByHandle(handle))
+                ip_->SelectNode(node, 0);
+        }
+    }
+
+  private:
+    // Whether a node is selected that the creation did not make. The user picked it after the
+    // light was finished, and that choice stays. The made nodes may still be there and selected,
+    // as the hold may delete them only after this record.
+    bool chosenSince() const {
+        const std::vector<ULONG> now = selectedHandles(ip_);
+        return std::any_of(now.begin(), now.end(), [this](ULONG handle) {
+            return std::find(made_.begin(), made_.end(), handle) == made_.end();
+        });
+    }
+
+    Interface* ip_;
+    std::vector<ULONG> former_;
+    std::vector<ULONG> made_;
+};
 
 }  // namespace
 
@@ -75,6 +132,9 @@
     // All pointers are cleared before start(), whose forgetObject() would otherwise delete the
     // object a second time.
     light_ = target_ = nullptr;
+    // The cancel also runs the SelectionRestore of firstClick(), which selects again what was
+    // selected before the light. The nodes above are gone by then, so only a former node can be
+    // selected after it.
     if (holdBegun_)
         theHold.Cancel();
     holdBegun_ = false;
@@ -109,6 +169,8 @@
         theHold.Begin();
         holdBegun_ = true;
     }
+    // Built before the new nodes replace the selection, put into the hold once they are known.
+    auto selection = std::make_unique<SelectionRestore>(ip_);
     light_ = ip_->CreateObjectNode(object_);
     ip_->SelectNode(light_);
     light_->SetWireColor(GetUIColorWire(COLOR_LIGHT_OBJ));
@@ -123,6 +185,11 @@
     object_->Enable(1);
     if (target_)
         ip_->SelectNode(target_, 0);
+    // The hold owns the record from here on. In a hold that another operation opened, the
+    // selection comes back together with the rest of that operation.
+    selection->addMade(light_);
+    selection->addMade(target_);
+    theHold.Put(selection.release());
     ip_->RedrawViews(ip_->GetTime());
     // TRUE keeps the click sequence going for the target. A free light is complete at this point
     // and ends it with FALSE.
